The tests about the fuse warning and the tutorial key each spell out the same sequence to get a burning mine: place it, touch it as the player, step the scene. The tutorial test does so twice. The touch helper also hands back an object that nobody uses. State that starting point once, so those tests read as what they check, with the checks themselves unchanged.

A mine whose fuse has just been lit is the starting point of two tests, and neither has a name for it. The fuse warning test places a mine, calls Touch with engine::Tags::kPlayer and steps the scene. The tutorial key test does the same for a mine at {0, 0, 0} and again for one at {0, 0, 40}. That makes three copies of one sequence. The scene.Step() is the part that is easy to misread, because nothing at those places says that the touch takes effect only once the scene steps.

I add a fixture method, LitMine, which takes a position, runs Place, Touch and scene.Step() in that order, and returns the mine. I considered putting the step into Touch itself, but Touch should stay a pure placement: a test may want to touch several props before any contact runs, or may run the scene for a longer time afterwards. I also leave the barrel in the tutorial test as it is. It is touched with engine::Tags::kBullet, not with the player tag, and a helper that took the prop name and the tag as well would say little more than the calls it replaces.

Touch currently returns the engine::GameObject it creates, yet the calls I replace all discard it, and the remaining calls in the fixture's tests do so too. Keeping the return value suggests that a caller may need to move or remove the sphere later. I make the function void and reword its comment to say that it puts the object there. The sphere's tag, position, radius and trigger setting stay as they are.

The one change of order is in the fuse warning test. ASSERT_TRUE(mine.m_HasRedBeam) now runs after the step, where it used to run between placing and touching. It still comes before the vibration check and before the search for beams, so a mine without a beam still stops the test at the assertion. The flag is a setting of the prop that lighting the fuse probably never writes, so its value should be the same at either point. The order of placing, touching and stepping does not change, so the scene receives the same objects in the same sequence.

The existing checks already pin down the behaviour, and no new test is needed. For the mine at {0, 0, 0}, the present lines and LitMine both place it, touch it and make one step, after which the test expects store.GetInt("TutoMine") to be 1. For the mine at {0, 0, 40}, the stored value is 7 beforehand, and after the single step the test expects isTriggered to be true and the value to be 7 still. The first mine in that test no longer needs a variable, since only its effect on the store is read, while the second keeps its reference for the isTriggered check.

@@ -61,15 +61,23 @@
     });
     return *scene.Instantiate(*bombTemplate).GetComponent<ExplosiveProps>();
   }
-  // Something tagged `tag` that touches the prop's trigger.
-  engine::GameObject& Touch(const ExplosiveProps& prop, std::string_view tag) {
+  // Puts something tagged `tag` where it touches the prop's trigger. The contact itself runs only
+  // when the scene steps.
+  void Touch(const ExplosiveProps& prop, std::string_view tag) {
     engine::GameObject& object = scene.CreateObject(std::string(tag));
     object.SetTag(std::string(tag));
     object.transform().SetPosition(prop.transform().Position() + glm::vec3(0.0f, 0.3f, 0.0f));
     // A bullet is a trigger and everything else a solid body. The sphere stays in place after the
     // touch, so it goes on overlapping the prop.
     object.AddComponent<engine::SphereCollider>(0.3f).SetTrigger(tag == engine::Tags::kBullet);
-    return object;
+  }
+  // A mine at `position` whose fuse the character has just lit: it is placed and touched, and one
+  // step lets the contact run.
+  ExplosiveProps& LitMine(const glm::vec3& position) {
+    ExplosiveProps& mine = Place("Mine", position);
+    Touch(mine, engine::Tags::kPlayer);
+    scene.Step();
+    return mine;
   }
   std::vector<game::DamageArea*> Blasts() const { return scene.FindObjectsOfType<game::DamageArea>(); }
   // Blasts clear themselves away within a second, so a test looks for one right after the explosion.
@@ -196,10 +204,8 @@
 }
 
 TEST_F(ExplosivePropsTest, TheFuseShowsAWarningForItsTimeThatEndsWithTheBlast) {
-  ExplosiveProps& mine = Place("Mine", {0, 0, 0});
+  ExplosiveProps& mine = LitMine({0, 0, 0});
   ASSERT_TRUE(mine.m_HasRedBeam);
-  Touch(mine, engine::Tags::kPlayer);
-  scene.Step();
   // Lighting the fuse gives a medium impact; the warning vibration belongs to the explosion.
   EXPECT_EQ(haptics.Calls(), (std::vector<engine::HapticKind>{engine::HapticKind::MediumImpact}));
   auto beams = scene.FindObjectsOfType<game::BeamParticleEffect>();
@@ -254,16 +260,12 @@
   Touch(barrel, engine::Tags::kBullet);
   scene.Step();
   EXPECT_FALSE(store.HasKey("TutoMine")) << "barrels do not write it";
-  ExplosiveProps& first = Place("Mine", {0, 0, 0});
-  Touch(first, engine::Tags::kPlayer);
-  scene.Step();
+  LitMine({0, 0, 0});
   EXPECT_EQ(store.GetInt("TutoMine"), 1);
   // The 7 is a marker: if the second mine wrote the key again, it would turn back into 1.
   store.SetInt("TutoMine", 7);
   // Stands 40 units away from the first mine, so that only its own touch sets it off.
-  ExplosiveProps& second = Place("Mine", {0, 0, 40});
-  Touch(second, engine::Tags::kPlayer);
-  scene.Step();
+  ExplosiveProps& second = LitMine({0, 0, 40});
   EXPECT_TRUE(second.isTriggered);
   EXPECT_EQ(store.GetInt("TutoMine"), 7);
 }
